The seed writer of the argument fuzzer spells out the start of an input, the area byte and the operation byte, three separate times: for catalogue calls, for the property pass-throughs and for the node pass-throughs. The numbered file name is also built three times. If the input layout changes and one copy is missed, its seeds silently decode as other calls, and the fuzzer starts from a poorer corpus. The layout of those two bytes and the numbering of seeds should each be stated once. The seeds written must stay the same, byte for byte and name for name.

The seed writer produces three families of inputs: ordinary calls named "call-N", property pass-throughs named "property-N" and node pass-throughs named "node-N". Each input starts with the index of the area in `allAreas()` and the index of the operation in that area's `ops`. Today each family writes these two bytes for itself, with the same pair of `seed.byte(static_cast<uint8_t>(...))` lines, and then builds its own file name from a prefix and `n++`.

The existing helper, `indexOf`, only goes half way. It finds the area's position, but each caller still has to convert it to a byte, work out the operation's position by pointer subtraction, and put the two in the right order. The knowledge that an input begins with [area][operation] therefore lives in three places, and none of them is named as the place that defines it.

That matters because a mistake here makes no noise. `Input` reads whatever bytes it is given and treats an exhausted input as zeros, so a seed with a wrong start is still a valid input. It just describes a different call from the one intended. Nothing fails; the corpus only becomes less useful, and that is hard to notice from a fuzz run.

I replace `indexOf` with `seedFor`, which takes an area and one of its operations and returns a `tevfuzz::Seed` that already holds the two bytes. Callers then append only what differs between them: arguments through `writeArgs`, a key and a value, or a path with an optional value. `indexOf` has no purpose of its own after that, so its search moves into the new function. Taking references instead of pointers fits, because every caller has a definite area and operation in hand.

The file name is the second repeated piece. Inside `writeSeeds` I make `save` take a prefix and a finished seed, so that the counter `n` is read and advanced in one place. The lambda that turns a `Call` into a seed becomes `saveCall` and goes through `save` like the rest. The local `areas` was needed only by the loop over the catalogue, so that loop can range over `tevcatalog::allAreas()` directly; it returns a reference, so there is no copy and no lifetime question.

I considered going further and giving both pass-through families one function that takes a name, a target and a value. The two loops do not follow quite the same rule, though. The property loop always writes both key and value, whereas the node loop writes the node's content only when `op->params.size() > 1`. Merging them would mean applying the parameter test to properties too, or passing a flag. The first could change the bytes of a property seed if the getter took a single argument, which I would have to check, and the second is no simpler than two short loops. So each loop keeps its own rule.

Another option is to build a `Call` with `tevcatalog::Args` for the pass-throughs and send everything through `writeArgs`. That would need hand-made `Value` objects with the right types, which is more code than two `text` calls, and it would hide the fact that these seeds are simply texts after the two index bytes.

Take a property "a" with the value "b", and suppose the area's index is 0, the operation's index is 4 and the counter stands at 7. Since a text is a 16-bit little-endian length followed by its bytes, the present lines write 00 04 01 00 61 01 00 62 to "property-7" and leave the counter at 8. With the new lines, `seedFor` supplies 00 04, the two `text` calls supply the other six bytes, and `save` writes the same file name and advances the counter to 8. A catalogue call with area index 3 and operation index 2 likewise starts with 03 02 both ways.

Pointer identity is the one thing to be careful about. The operation's index comes from subtracting `area.ops.data()` from the operation's address, so `seedFor` must receive the catalogue's own object and never a copy. The callers satisfy this as they do today: `saveCall` dereferences the pointers held in the `Call`, and the pass-through loops dereference the result of `root.find(name)`. Binding that result to a reference keeps the address intact.

The check worth making is a comparison of the whole seed folder: writing the seeds into an empty directory before and after should give identical file names and identical contents. It covers the order of the counter as well as the bytes, because a skipped or doubled increment would shift every later name. No new harness test is needed, since what the fuzzer does with an input is not touched.

@@ -51,37 +51,41 @@
     return path;
 }
 
-size_t indexOf(const tevcatalog::Area* area) {
+// The start of an input that calls |op| of |area|: the bytes [area][operation]. The arguments are
+// for the caller to append. |op| must be the catalogue's own object, not a copy.
+tevfuzz::Seed seedFor(const tevcatalog::Area& area, const tevcatalog::Operation& op) {
     const auto& areas = tevcatalog::allAreas();
-    return static_cast<size_t>(std::find(areas.begin(), areas.end(), area) - areas.begin());
+    const auto index = std::find(areas.begin(), areas.end(), &area) - areas.begin();
+    tevfuzz::Seed seed;
+    seed.byte(static_cast<uint8_t>(index));
+    seed.byte(static_cast<uint8_t>(&op - area.ops.data()));
+    return seed;
 }
 
 void writeSeeds(const std::string& dir) {
-    const auto& areas = tevcatalog::allAreas();
     int n = 0;
-    auto save = [&](const Call& call) {
-        tevfuzz::Seed seed;
-        seed.byte(static_cast<uint8_t>(indexOf(call.area)));
-        seed.byte(static_cast<uint8_t>(call.op - call.area->ops.data()));
+    // Writes |seed| under |prefix| and the next number; the numbers run on across the prefixes.
+    auto save = [&](const std::string& prefix, const tevfuzz::Seed& seed) {
+        seed.save(dir, prefix + std::to_string(n++));
+    };
+    auto saveCall = [&](const Call& call) {
+        tevfuzz::Seed seed = seedFor(*call.area, *call.op);
         tevfuzz::writeArgs(call.args, seed);
-        seed.save(dir, "call-" + std::to_string(n++));
+        save("call-", seed);
     };
     // Every operation with plain arguments, and with the arguments that reach its nodes.
-    for (const tevcatalog::Area* area : areas) {
-        for (const tevcatalog::Operation& op : area->ops) save(plainCall(*area, op));
+    for (const tevcatalog::Area* area : tevcatalog::allAreas()) {
+        for (const tevcatalog::Operation& op : area->ops) saveCall(plainCall(*area, op));
     }
-    for (const NodeOperation& entry : nodeCalls()) save(tableCall(entry));
+    for (const NodeOperation& entry : nodeCalls()) saveCall(tableCall(entry));
     // The pass-throughs on every node and property of the bundled profiles.
     const tevcatalog::Area& root = tevcatalog::rootArea();
     for (const std::string& profile : tevfuzz::bundledProfiles()) {
         for (const auto& [key, value] : tevfuzz::profileProperties(profile)) {
             for (const char* name : {"getVendorProperty", "setVendorProperty"}) {
-                const tevcatalog::Operation* op = root.find(name);
-                tevfuzz::Seed seed;
-                seed.byte(static_cast<uint8_t>(indexOf(&root)));
-                seed.byte(static_cast<uint8_t>(op - root.ops.data()));
+                tevfuzz::Seed seed = seedFor(root, *root.find(name));
                 seed.text(key).text(value);
-                seed.save(dir, "property-" + std::to_string(n++));
+                save("property-", seed);
             }
         }
         std::error_code ec;
@@ -90,13 +94,11 @@
             if (!entry.is_regular_file()) continue;
             std::string path = "/" + entry.path().lexically_relative(profile + "/fs").string();
             for (const char* name : {"getVendorFileValue", "setVendorFileValue"}) {
-                const tevcatalog::Operation* op = root.find(name);
-                tevfuzz::Seed seed;
-                seed.byte(static_cast<uint8_t>(indexOf(&root)));
-                seed.byte(static_cast<uint8_t>(op - root.ops.data()));
+                const tevcatalog::Operation& op = *root.find(name);
+                tevfuzz::Seed seed = seedFor(root, op);
                 seed.text(path);
-                if (op->params.size() > 1) seed.text(tevfuzz::profileNode(profile, path).value());
-                seed.save(dir, "node-" + std::to_string(n++));
+                if (op.params.size() > 1) seed.text(tevfuzz::profileNode(profile, path).value());
+                save("node-", seed);
             }
         }
     }
